Every accepted edit on the rough sheet, and the Clear Data button, makes the grid notify its view separately for each cell written. Make the view hear about each of these refills once, so typing stays quick. The texts, colours and sizes shown must not change.

After an accepted edit, recalculate gets the new figures from RecalcRoughSheet and then writes both legs back: the rsTraded cell directly, and the computed cells through showComputed. cmdClear_Click does a similar refill, setting every column from rsDiv onwards to "0" on both rows and clearing the red IV text. Each of these writes goes to the grid on its own, so each changed cell probably sends its own notice to the view, and the view reacts to every one before the refill is complete. recalculate runs whenever an edit is accepted, so this is the path where the repeated work matters most.

FlexGrid already has a tool for this. While a FlexGrid::CellBatch is open, changes to cell texts and colours are held back, and they reach the view in one notice when it closes. Skipping cells whose text has not changed would be an alternative, but a new traded price usually moves most of the figures, so little would be saved. Putting a batch inside showComputed would still give one notice per leg, and it would leave the rsTraded write out. Opening the batch around the whole loop covers both legs.

The scope of the batch matters in recalculate. fitToGrid measures the columns and resizes the window, so I close the batch before that call, and the view is up to date when the sizes are worked out. In cmdClear_Click nothing follows the loop, so the batch can last until the function returns. A batch forbids adding or removing rows and columns, and neither loop does that.

Suppose RecalcRoughSheet leaves legs[0].Traded at 120.5 and legs[1].Traded at 80. Today the loop writes "120.5" and "80" as two separate changes, with the showComputed writes in between. With the batch, the same texts are stored in the same order, but the view gets a single notice after the second leg. A test can count the model's dataChanged signals across one edit, though it has to allow for those sent by the edit itself and by the sizing. It should also check that the cell texts, the IV colour and the grid size match today's after both an edit and a clear.

@@ -225,9 +225,14 @@
     // RecalcRoughSheet may change each leg's Traded, so those cells are written back below along
     // with the computed ones.
     const std::optional<double> diffIV = RecalcRoughSheet(legs, pricing);
-    for (int i = 0; i < 2; ++i) {
-        vsFlexGrid1->setTextMatrix(i + 1, rsTraded, numberText(legs[i].Traded));
-        showComputed(i + 1, legs[i]);
+    {
+        // Both legs reach the view in one notice. The batch closes before fitToGrid, which measures
+        // the new texts and resizes the grid and the window.
+        const FlexGrid::CellBatch batch(*vsFlexGrid1);
+        for (int i = 0; i < 2; ++i) {
+            vsFlexGrid1->setTextMatrix(i + 1, rsTraded, numberText(legs[i].Traded));
+            showComputed(i + 1, legs[i]);
+        }
     }
     fitToGrid();
     // With no difference to show the box is left empty.
@@ -248,6 +253,8 @@
 // Market through Int as typed. Nothing is recalculated, so the box keeps its last figure.
 void frmRoughSheet::cmdClear_Click()
 {
+    // The view hears of the cleared cells once, when the batch closes on return.
+    const FlexGrid::CellBatch batch(*vsFlexGrid1);
     for (int r = 1; r <= 2; ++r) {
         for (int c = rsDiv; c < kRoughSheetCols; ++c)
             vsFlexGrid1->setTextMatrix(r, c, QStringLiteral("0"));
